When laying a benchmark tree fails partway, because a demo folder is missing, the disk fills up or the number of font sizes is wrong, layDemoTree and layTreeWithFonts leave whatever they had made so far. A later attempt in the same place then stumbles over the leftover keyboard bundle, and what is on disk looks like a tree but is not one. A failed call should delete the folders it made, keep any folder that existed before it, and still report the original error. A wrong number of sizes should be refused before anything is made, and a font that cannot be written should fail promptly.

Both laying functions work directly in their destination. layDemoTree calls create_directories on resources, copies the keyboard bundle and then copies the fonts folder. layTreeWithFonts makes resources, copies the bundle, makes the fonts folder and fills it one file at a time. Each of these steps can throw, and neither function takes back the steps that came before the failing one.

The leftovers matter because of the copy options. Both functions pass recursive and copy_symlinks and no option for existing files, so fs::copy reports an error when a regular file is already at the destination. If the first attempt gets past the bundle and then fails, a second attempt with the same resources stops at the bundle, with an error about an existing file that has nothing to do with the first cause. The person running the benchmark has to work out that the folder must be emptied by hand.

The clearest case is the size check in layTreeWithFonts. It compares names.size() with fontSizes.size(), which needs no disk access at all, yet it stands after the bundle copy and after create_directory(fonts). Suppose a caller passes 39 sizes for the forty font rows. Today the call leaves a complete bundle and an empty fonts folder, and then throws the logic_error. With the names read and compared first, the same call throws the same logic_error and the destination is untouched.

For the failures that only the disk can reveal, I want an object that knows which folders the call has made and deletes them unless the call finishes. A destructor suits this, because the errors come from fs::copy, from create_directory and from writeRandomFile, and stack unwinding covers all of them in one place. I call the class LaidFolders. It has claim, which is called just before a folder is made, and keep, which is the last statement of a successful call.

The alternative is to build the tree in a temporary sibling folder and rename it into place at the end. I decide against it because both functions currently accept a resources folder that already exists, and even a fonts folder that already exists, since create_directory does not object to one. A rename cannot merge into a folder with contents, so this approach would refuse calls that work today. A try and catch block in each function would also work, but it would repeat the same bookkeeping twice.

The dangerous mistake would be to delete something that the call did not make. Therefore claim records a folder only if nothing exists at its path beforehand. If resources is already there but has no bundle, a failure removes the bundle and leaves resources. If the fonts folder is already there, it stays, together with any font files the failed call has written into it. I accept that limit, because those files may have replaced older ones and the old contents could not be brought back anyway.

The existence test has to use symlink_status rather than plain fs::exists on the path. A dangling symbolic link at the destination reads as absent when it is followed, so it would be recorded as made by the call and then deleted, although it was there before. With symlink_status the link itself counts as present. fs::remove_all does not follow links either, so the links inside a copied bundle are removed without touching what they point to.

create_directories can make several levels at once, so recording only resources would leave its new parents behind. claim therefore walks up while the parent is missing and records the topmost missing folder. For a destination of run/a/Resources where only run exists, it records run/a, and removing that folder takes Resources with it. The loop also checks has_parent_path, because a relative path of one component has an empty parent, and the walk would otherwise never end.

The clean-up runs while another exception is on its way, so it must not raise a filesystem error of its own. It uses the remove_all overload that takes a std::error_code and ignores the result, which is why system_error is included. The caller then receives the original error, and at worst a folder that could not be deleted remains. The folders are deleted in reverse order, so the bundle and the fonts go before the resources folder around them.

writeRandomFile has a related weakness. Its loop looks only at written and size, so a stream that did not open, or that has failed on a full disk, still goes round until every block has been filled with random words. A font of 20 MiB that cannot be opened costs 320 blocks of 64 KiB before the throw, and one of 100000 bytes costs two. With the stream tested in the loop condition, both cost none. The flush check after the loop still sees the failed stream and throws the same "cannot write" error.

The two functions also share the bundle copy with its options, so I put the claim and the fs::copy call together in one helper, copyFolder. This keeps the claim from being forgotten in front of a copy, and the remark that symbolic links are copied as links then stands in one place. The fonts folder of layTreeWithFonts is made by create_directory instead, so it needs its own claim.

A successful call should give exactly what it gives now. The seed stays 20240605, the files are written in the same order from the same generator, and the blocks are drawn as before, so the font bytes are unchanged. The benchmarks pass either no sizes at all or vectors from uniformFontSizes and realisticFontSizes, and they need no change. The one difference in ordering is that a wrong count is now reported ahead of a missing demo bundle when both are true.

A test should lay a tree from a demo folder that has the bundle but no fonts folder, and check that layDemoTree throws and that a previously absent resources path is absent again. It should repeat this with resources made beforehand and holding a file of its own, and check that the file survives while the bundle is gone. For layTreeWithFonts, a vector of 39 sizes should throw std::logic_error and create nothing, and a following call with forty sizes in the same place should succeed.

@@ -2,7 +2,8 @@
  * Lays the trees the benchmark installs and lists what removal deletes. layDemoTree copies the
  * demo's keyboard bundle and fonts folder. layTreeWithFonts keeps that bundle but writes one
  * pseudo-random file per catalogue font row, sized by uniformFontSizes or realisticFontSizes in
- * row order. removedEntries builds volume-relative paths from the same catalogue names.
+ * row order. Either one that fails partway deletes the folders it made and keeps those that were
+ * there before. removedEntries builds volume-relative paths from the same catalogue names.
  */
 #include "bench/InstallTrees.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +33,8 @@
     std::ofstream out(file, std::ios::binary);
     // A 64 KiB block refilled before each write, so no two blocks repeat.
     std::vector<std::uint64_t> block(64 * 1024 / sizeof(std::uint64_t));
-    for (std::uintmax_t written = 0; written < size;) {
+    // A stream that did not open or that failed a write ends the loop at once.
+    for (std::uintmax_t written = 0; out && written < size;) {
         for (std::uint64_t& word : block)
             word = random();
         // The last block is trimmed: 100000 bytes go out as 65536 then 34464.
@@ -45,6 +48,47 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// A symlink counts as there even when its target is missing.
+bool isThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The folders that one call makes. Unless the call gets as far as keep(), they are deleted again.
+class LaidFolders {
+public:
+    LaidFolders() = default;
+    LaidFolders(const LaidFolders&) = delete;
+    LaidFolders& operator=(const LaidFolders&) = delete;
+    ~LaidFolders() {
+        // The inner folders were claimed last and go first. The error that ended the call is the
+        // one to report, so a failure to delete is ignored.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove_all(*folder, ignored);
+        }
+    }
+
+    // Called before `folder` is made. Records it, or the topmost of its parents that is missing
+    // too; a folder that is already there is not recorded and so never deleted.
+    void claim(const fs::path& folder) {
+        fs::path top = folder;
+        while (top.has_parent_path() && !isThere(top.parent_path()))
+            top = top.parent_path();
+        if (!isThere(top))
+            made_.push_back(top);
+    }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+void copyFolder(const fs::path& from, const fs::path& to, LaidFolders& laid) {
+    laid.claim(to);
+    // Symlinks are copied as links, not followed.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 } // namespace
 
 fs::path keyboardBundleIn(const fs::path& resources) {
@@ -55,28 +99,33 @@
 }
 
 void layDemoTree(const fs::path& demoResources, const fs::path& resources) {
+    LaidFolders laid;
+    laid.claim(resources);
     fs::create_directories(resources);
-    // Symlinks are copied as links, not followed.
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    fs::copy(keyboardBundleIn(demoResources), keyboardBundleIn(resources), options);
-    fs::copy(fontsFolderIn(demoResources), fontsFolderIn(resources), options);
+    copyFolder(keyboardBundleIn(demoResources), keyboardBundleIn(resources), laid);
+    copyFolder(fontsFolderIn(demoResources), fontsFolderIn(resources), laid);
+    laid.keep();
 }
 
 void layTreeWithFonts(const fs::path& demoResources, const fs::path& resources,
                       const std::vector<std::uintmax_t>& fontSizes) {
-    fs::create_directories(resources);
-    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    fs::copy(keyboardBundleIn(demoResources), keyboardBundleIn(resources), options);
-    const fs::path fonts = fontsFolderIn(resources);
-    fs::create_directory(fonts);
     const std::vector<std::string> names = rows(installer::makeFontItems(), 1, installer::kLastFontRow);
-    // The sizes must pair one to one with the catalogue's font rows.
+    // The sizes must pair one to one with the catalogue's font rows. Checked before anything is
+    // made on disk.
     if (names.size() != fontSizes.size())
         throw std::logic_error("one size for each of the catalogue's fonts");
+    LaidFolders laid;
+    laid.claim(resources);
+    fs::create_directories(resources);
+    copyFolder(keyboardBundleIn(demoResources), keyboardBundleIn(resources), laid);
+    const fs::path fonts = fontsFolderIn(resources);
+    laid.claim(fonts);
+    fs::create_directory(fonts);
     // A fixed seed, so every tree laid gets the same bytes.
     std::mt19937_64 random(20240605);
     for (std::size_t i = 0; i < names.size(); ++i)
         writeRandomFile(fonts / names[i], fontSizes[i], random);
+    laid.keep();
 }
 
 std::vector<std::uintmax_t> uniformFontSizes(std::uintmax_t fontBytes, std::uintmax_t firstFontBytes) {
